The rule for what to show when there is no usable catalogue is spread over several functions. Singular and plural translation each repeat the same catalogue check, lookup and UTF-8 conversion. The state before any set-up is a null pointer that every reader has to test for, and the default language code "en" is spelled out in two places. A future change to the fallback could easily reach one copy and miss another. Please bring the lookup and the default state together so that each is stated once. Callers must get the same texts and language codes as today, including before set-up.

Translate and TranslatePlural do the same work today. Each copies the shared pointer, tests that both the pointer and its Messages are non-null, calls get with the catalogue's Domain and a null context, and converts a non-null result with QString::fromUtf8. If any of that fails, each converts its own fallback instead. The two bodies differ in three points: Translate returns early for a null or empty text, TranslatePlural passes the count n to get, and it picks its fallback by n.

The pointer test exists because the Catalogue member of TCurrent starts out null. "Nothing has been set up yet" and "a catalogue was installed but has no messages" are therefore two separate states, although they give the same untranslated text. CurrentLanguage has to distinguish them too, and returns "en" for the null pointer. UseLanguage spells out the same "en" again when neither the caller nor the environment names a language. Those two literals have to agree, and nothing in the code ties them together.

I start with the state. If Language defaults to "en" in TCatalogue and TCurrent begins with a default-constructed catalogue, then the situation before set-up is simply a catalogue without messages. Messages is already null by default, so that catalogue translates nothing, which is the present behaviour. The pointer is then never null, readers need to look only at Messages, and UseLanguage assigns Language only when it has a non-empty code.

An alternative would be to keep the null pointer and let CurrentCatalogue substitute a default on the way out. That still leaves two representations of one state and adds a branch to every read. Initialising the member costs one small allocation when the function-local static in Current is first built. The new obligation is that Install must always receive a real catalogue. UseLanguage is probably its single caller and builds one with make_shared, but that is worth checking, and I state the rule in the comment on TCurrent.

For the lookup I add a file-local function template, LookUp, which takes the fallback first and then the key arguments that message_format::get expects after the context. Translate passes the text as both fallback and key. TranslatePlural passes the English choice between singular and plural as the fallback, and singular with n as the key. I considered two overloads, one with a count and one without, but they would bring the same duplicated body back under new names. An optional count would need a branch inside the function to choose the get overload, whereas the parameter pack lets overload resolution do that.

Lifetime deserves care. The pointer returned by get belongs to the catalogue's messages, so the catalogue must stay alive until the characters are copied. LookUp holds its shared pointer in a local variable across the fromUtf8 call, just as both functions do now. In CurrentLanguage I can return CurrentCatalogue()->Language directly: the temporary shared pointer lives until the end of the full expression, and the returned QString is copied from the member before that. A concurrent Install therefore cannot pull the string away.

Take TranslatePlural("%1 site", "%1 sites", 0) before any set-up. Today the pointer is null, the lookup is skipped, and since n is not 1 the result is "%1 sites". With the new code the pointer refers to the default catalogue, Messages is null, found stays null, and LookUp converts its fallback, which is again "%1 sites". With n equal to 1 both give "%1 site". When a catalogue does have an entry, the plural form still comes from get called with singular and n, so the catalogue's own plural rule decides as before.

For the language code, take an empty code and an environment that names nothing. The local variable language is empty, so today the conditional stores "en"; in the new code the assignment is skipped and the default "en" remains. If the code is "de", both store "de". The main window's settings dialog compares CurrentLanguage with the configured language to decide whether a restart is needed, so these values must not shift.

The early return in Translate for a null or empty text has to stay ahead of the lookup. Passing an empty key to get could yield a catalogue's header entry, and a null key is no key at all. I leave that check in Translate rather than moving it into LookUp, because TranslatePlural has no such check today and I do not want to change what it accepts. The comments that describe a catalogue as always loaded, and Messages as null only after a failed load, need to mention the starting state as well.

Tests should pin the state before set-up in a process that has not yet called UseLanguage: CurrentLanguage gives "en", Translate returns its argument, and TranslatePlural takes the singular only for 1, with 0 and -1 giving the plural. After loading a catalogue, one translated text, one text without an entry and one plural pair cover both ways through LookUp. A language whose catalogue is missing should still be reported by CurrentLanguage while its texts stay untranslated.

@@ -35,23 +35,26 @@
 // Registered with the generator and resolved to the domain index that every lookup passes.
 constexpr char kDomain[] = "core";
 
-// A loaded catalogue; immutable, shared by every thread that translates.
+// A catalogue; immutable once installed, shared by every thread that translates. A
+// default-constructed one translates nothing and stands for the state before any set-up.
 struct TCatalogue {
   // Owns the facet that Messages points into, so Messages is valid only while this locale lives in
   // the same catalogue.
   std::locale Locale;
-  // Stays null when the locale has no message facet or loading threw; every lookup then falls back
-  // to the original text.
+  // Stays null before any set-up, when the locale has no message facet and when loading threw;
+  // every lookup then falls back to the original text.
   const boost::locale::message_format<char>* Messages = nullptr;
   int Domain = 0;
-  QString Language;
+  // The texts in the source are English, so that is the language until another one is named.
+  QString Language = QStringLiteral("en");
 };
 
 // The catalogue is replaced whole and never modified, so readers need the mutex only to copy the
-// pointer.
+// pointer. The pointer is never null: it starts with the default catalogue, and Install must be
+// given a real one.
 struct TCurrent {
   std::mutex Mutex;
-  std::shared_ptr<const TCatalogue> Catalogue;
+  std::shared_ptr<const TCatalogue> Catalogue = std::make_shared<TCatalogue>();
 };
 
 // A function-local static, so it is built on first use rather than at an unspecified point of
@@ -66,6 +69,17 @@
   TCurrent& current = Current();
   const std::lock_guard lock(current.Mutex);
   return current.Catalogue;
+}
+
+// The current catalogue's text for key, or fallback when it has no entry or no messages at all.
+// key is what message_format::get takes after the context: a text, or a singular and its count.
+template <typename... TKey>
+QString LookUp(const char* fallback, TKey... key) {
+  // Held until the return, because the found text belongs to the catalogue.
+  const std::shared_ptr<const TCatalogue> catalogue = CurrentCatalogue();
+  const char* found = nullptr;
+  if (catalogue->Messages) found = catalogue->Messages->get(catalogue->Domain, nullptr, key...);
+  return QString::fromUtf8(found ? found : fallback);
 }
 
 // The previous catalogue is freed when the last reader's copy is released.
@@ -143,14 +157,8 @@
 QString Translate(const char* text) {
   // Null or empty input returns an empty string and makes no lookup.
   if (text == nullptr || *text == '\0') return QString();
-  const std::shared_ptr<const TCatalogue> catalogue = CurrentCatalogue();
-  if (catalogue && catalogue->Messages) {
-    // A null result means the catalogue has no entry for text and falls through to the original.
-    if (const char* translated = catalogue->Messages->get(catalogue->Domain, nullptr, text)) {
-      return QString::fromUtf8(translated);
-    }
-  }
-  return QString::fromUtf8(text);
+  // The original text is both the key and the fallback.
+  return LookUp(text, text);
 }
 
 // Catalogue keys are the UTF-8 bytes of the original text, so the QString is converted back before
@@ -158,13 +166,8 @@
 QString Translate(const QString& text) { return Translate(text.toUtf8().constData()); }
 
 QString TranslatePlural(const char* singular, const char* plural, int n) {
-  const std::shared_ptr<const TCatalogue> catalogue = CurrentCatalogue();
-  if (catalogue && catalogue->Messages) {
-    if (const char* form = catalogue->Messages->get(catalogue->Domain, nullptr, singular, n))
-      return QString::fromUtf8(form);
-  }
   // The fallback follows English: only n == 1 takes the singular, so 0 and -1 take the plural.
-  return QString::fromUtf8(n == 1 ? singular : plural);
+  return LookUp(n == 1 ? singular : plural, singular, n);
 }
 
 QByteArray TranslateFormat(const char* format) {
@@ -182,7 +185,8 @@
   const QString language = code.isEmpty() ? EnvironmentLanguage() : code;
   // The stored code is the one the caller or the environment named, not what Boost.Locale
   // resolved.
-  catalogue->Language = language.isEmpty() ? QStringLiteral("en") : language;
+  // When neither named one, the catalogue's default stays.
+  if (!language.isEmpty()) catalogue->Language = language;
   try {
     boost::locale::generator generator;
     generator.add_messages_path(QFile::encodeName(localeFolder).toStdString());
@@ -210,8 +214,7 @@
 void SetUpTranslation() { SetUpTranslation(SettingsFilePath(ProgramFolder()), LocaleFolder()); }
 
 QString CurrentLanguage() {
-  const std::shared_ptr<const TCatalogue> catalogue = CurrentCatalogue();
-  return catalogue ? catalogue->Language : QStringLiteral("en");
+  return CurrentCatalogue()->Language;
 }
 
 QString LocaleFolder() {
